GetInputs and GetSlotMap still report success for a frame so old that a later frame has reused its ring slot, so a caller gets another frame's words or seats as final. Both should return 1 for such frames, and GetInputs for negative frames too.

GetInputs reads each seat's word through Confirmed, which picks the ring slot from the low bits of the frame, so a slot is shared by frames that lie kMeshRingFrames (8192) apart. The only per-seat test is frame > rings.high[p], which catches a word that has not arrived but not one that has been overwritten. GetSlotMap has the same gap: it rejects a null pointer, a negative frame and a frame at or past confirmedCount, then copies whatever row SlotMapAt finds. In both functions a return of 0 promises final data, so a reader that falls far behind silently goes out of step with the other participants.

Take rings.high[p] at 8192 for every seat and a request for frame 0. Both frames map to slot 0, so GetInputs hands out the words of frame 8192 and returns 0 today; with the lower bound in place it returns 1. With rings.high[p] at 8191, frame 0 is still intact and the answer stays 0. GetInputs(-1) currently returns 0 once the seats hold any frames, because -1 is below every high value. It returns 1 afterwards, which matches how GetSlotMap already treats negative frames.

Both functions need the same window, so I put it in one small file-local helper that takes the frame and the newest frame written. GetInputs passes rings.high[p], since each seat's ring advances separately, and GetSlotMap passes confirmedCount - 1. The helper tests the sign and the upper bound before it subtracts, so the difference cannot overflow, and an idle engine's negative newest frame rejects everything. A larger ring would only move the limit. I also keep GetInputs filling byPlayer when it returns 1, because it already does that for words not yet held.

A test should pin down both sides of the boundary: the oldest frame still in the ring succeeds, and the one before it gives 1, for the words and for the slot map. A caller that retries on 1 would wait forever for an overwritten frame, so how the front reacts still has to be checked. Even so, a stall is probably easier to notice than a desync.

@@ -653,15 +653,26 @@
     return 0;
 }
 
-// Fills every seat's word even when it is not yet held, and returns 1 if any seat lacks `frame` or
-// there are no seats; only a 0 means the words are final.
+namespace {
+
+// Whether a ring written up to frame `newest` still holds `frame`: with newest 8192, frame 0 has
+// lost its slot to frame 8192 and frame 1 is the oldest one left.
+bool StillInRing(int32_t frame, int32_t newest) {
+    return frame >= 0 && frame <= newest && newest - frame < kMeshRingFrames;
+}
+
+}  // namespace
+
+// Fills every seat's word even when it is not held, and returns 1 if any seat lacks `frame`, has
+// reused its ring slot for a later frame, or there are no seats; only a 0 means the words are
+// final.
 uint32_t MeshSync::GetInputs(uint32_t* byPlayer, int32_t frame) {
     std::lock_guard<std::recursive_mutex> guard(meshLock);
     // An idle engine holds nothing.
     uint32_t result = meshPlayers == 0 ? 1 : 0;
     for (int p = 0; p < meshPlayers; ++p) {
         if (byPlayer) byPlayer[p] = Confirmed(p, frame);
-        if (frame > rings.high[p]) result = 1;
+        if (!StillInRing(frame, rings.high[p])) result = 1;
     }
     return result;
 }
@@ -706,11 +717,11 @@
     }
 }
 
-// Answers only for frames from 0 up to the last confirmed one; the row comes from the ring slot of
-// that frame.
+// Answers only for the last kMeshRingFrames confirmed frames, none below 0; the row of an older
+// frame has been overwritten.
 uint32_t MeshSync::GetSlotMap(uint8_t* byIndex, int32_t frame) {
     std::lock_guard<std::recursive_mutex> guard(meshLock);
-    if (!byIndex || confirmedCount <= frame || frame < 0) return 1;
+    if (!byIndex || !StillInRing(frame, confirmedCount - 1)) return 1;
     std::memcpy(byIndex, SlotMapAt(frame), kMeshMax);
     return 0;
 }
